When a character has no byte in the code page, the table-driven tests should confirm which error is reported. The custom-table test accepts any Exception today, and the conversions into a string have no such case. A wrong error code could therefore pass unnoticed.

The custom-table test ends by converting a text whose only character is 0x41, a code that this table does not contain, and wraps the call in EXPECT_THROW with Exception. That macro looks at the type alone. Exception is the one class that carries every result code, and GetChar is documented to throw it with NO_UNICODE_TRANSLATION when no byte matches, or with ERROR_MEM when the reverse map cannot be allocated. The type therefore does not tell a missing character from an exhausted heap.

The overloads of UCS2ToEASCII and WCharToEASCII that fill a std::string promise the same NO_UNICODE_TRANSLATION exception. The string test just before the iconv section ends with a successful conversion to byte 0x98, and probably no other test gives these overloads a character that they must refuse. They are separate entry points from the ones that fill a caller's array, so a check on the array versions does not settle what a caller of the string versions receives.

I use a try block with ADD_FAILURE after the call and compare e.code in the handler. EXPECT_THROW cannot inspect the code, and keeping it beside a second call would only run the same conversion twice. For the strings I use a text of 'a' followed by U+4E00, once as char16_t and once as wchar_t, each in its own try block so that a failure in one does not hide the other. The leading 'a' has a byte, so the refusal comes from the second unit. I leave the string's contents after the throw unchecked, because the error code is what matters here.

For example, if the lookup of 0x41 threw Exception with ERROR_MEM, the present check would pass. The new one fails and prints both that code and the expected 0x459. If the call returned normally, both forms would fail, the new one with the message "no exception". With the behaviour that the header documents, all three checks pass, and no code outside the tests has to change.

@@ -156,7 +156,12 @@
 
     // Code 0x41 is absent although byte 0x41 exists, because this table places that byte at 0x141.
     const wchar_t unmapped[] = {0x41, 0};
-    EXPECT_THROW(TC::WCharToEASCII(unmapped, 0, out, size, locale), Exception);
+    try {
+        TC::WCharToEASCII(unmapped, 0, out, size, locale);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(NO_UNICODE_TRANSLATION, e.code);
+    }
 }
 
 // The conversions from bytes read the table itself, so that they agree with GetUCS2Char
@@ -428,6 +433,23 @@
     // families differ at this one place.
     ASSERT_EQ(SUCCESS, TC::WCharToEASCII(L"\x0098", bytes));
     EXPECT_EQ(Bytes({0x98}), bytes);
+}
+
+TEST(TextConverterString, UnitWithoutAByteThrowsNoUnicodeTranslation) {
+    std::string bytes;
+    // The mapped 'a' in front means that the refusal comes from the second unit.
+    try {
+        TC::UCS2ToEASCII(u"a\x4E00", bytes);
+        ADD_FAILURE() << "no exception from UCS2ToEASCII";
+    } catch (const Exception& e) {
+        EXPECT_EQ(NO_UNICODE_TRANSLATION, e.code);
+    }
+    try {
+        TC::WCharToEASCII(L"a\x4E00", bytes);
+        ADD_FAILURE() << "no exception from WCharToEASCII";
+    } catch (const Exception& e) {
+        EXPECT_EQ(NO_UNICODE_TRANSLATION, e.code);
+    }
 }
 
 // ---- Conversions through iconv ----
